Several checks on the random draws would pass even if the draw were wrong. RandInt meets its plain formula only on scripted values, not on the LcgRandom that games use, and swapping generators goes unchecked there. SkewLow has no plain formula to meet, and nothing guarantees that kept skew terms replace one another. A stuck skew draw's number of draws is not pinned, and the RandYardsTenths shift checks have no upper limit. The comment on the RandPlayResult bands also names the wrong fallback value. Please tighten these checks, without changing the draws, so that a wrong draw fails.

The weakness here is in the tests, not in Draws. Several of them describe a result precisely in a comment or a name and then check something looser. A fault in the draws could therefore change every game that is played while this suite stays green. I want each of these checks to fail for the fault it is about, while expecting only what the present program already does.

The first gap is the route that a draw takes. Draws::Rand() calls LcgRandom directly when the generator is one, and goes through the RandomSource interface otherwise. The comparison of RandInt with PlainRandInt uses ScriptedEngine, whose generator is a ScriptedRandom, so it only exercises the interface route. Games use the direct route. I keep the exhaustive scripted loop and add, for the same ranges, a run on an LcgRandom beside a second LcgRandom with the same seed that feeds PlainRandInt.

Comparing state() after that run matters as much as comparing the values. If RandInt skipped its draw for an empty range, that range would still give lo every time, and only the position of the stream would show the mistake. The scripted loop already guards this with its count of 32768 calls, and the state comparison does the same job for the direct route.

SetRandom belongs to the same concern, because it has to update both the interface pointer and the direct pointer. If the direct pointer were left stale, the draws would silently keep coming from the old generator. I therefore want a short test that starts on an LcgRandom, swaps to a ScriptedRandom holding 32767 and 0, and swaps back. On 0..99 the scripted values must give 99 and 0, because 32767 x 100 / 32767 is 100 and is cut to 99. The first generator must stand still in the meantime.

The second gap is SkewLow. PlainSkewHigh gives SkewHigh an independent formula, but SkewLow has no counterpart. The header declares one private SkewDraw, which probably serves both functions. The present checks also fix both ends of SkewLow: the top generator value on 10..20 gives 9, one below the range, and a generator stuck at 0 on 3..9 gives 9, the upper bound. Both agree with reading the SkewHigh result from the other end, as lo + hi minus that result, so I define the plain SkewLow that way. It is meant for non-empty ranges only, since an empty range simply gives lo and already has its own check.

A second full copy of the power loop for SkewLow would be the other option. I prefer the mirror because it states the relation between the two draws directly and leaves one plain formula to maintain. If somebody later changes one end of SkewLow without the other, the mirror shows it at once.

To use the plain formula with scripted values, PlainSkewHigh has to accept any RandomSource rather than only an LcgRandom. It only calls Rand(), so widening the parameter is enough, and code that passes an LcgRandom still compiles and gets the same results.

With that in place I can try every generator value from 0 to 32767 in the skew draws. The obstacle is rejection: a value that is turned down makes the draw ask again, and with the default fallback of 0 it would loop until it gives up. A fallback of 32767 on both generators solves this, because the top value is always kept for the chosen ranges. Each call then takes one draw or two, and comparing calls() shows exactly which values were turned down.

The range -5..5 with steepness 20 and spread 2 shows what this pins. The width is 11, S is 22, M is 484 and E is 0.5. The value 8191 scales to 120, whose root is cut to 10. That is below the limit of 11, so the value is turned down and the fallback decides: SkewHigh gives 6 and SkewLow gives -6. The value 8192 scales to 121, whose root is 11, so it is kept: SkewHigh gives -5 and SkewLow gives 5. Today nothing compares SkewLow with a computed value at this boundary, so a limit that is off by one there would only nudge its average. The new comparison fails on the exact generator value.

The third gap is the table of kept terms. The header says it has 256 places and that a key landing on a taken place replaces what is there. If the lookup trusted the place without checking the whole key, a draw would use another width's scale. A handful of keys may never meet in the table, so I take nine steepnesses and forty widths. That makes 360 keys, so some must share a place however the keys are spread, and a second round makes sure that replaced keys come back. Comparing the stream state after each pair of draws also catches a wrong rejection that happens to end in the right value.

The fourth gap is the stuck generator. The test shows that SkewHigh and SkewLow come back with 3 and 9 when every draw is 0, but it says nothing about how many draws they spend. That number is part of the behaviour, since it decides where the stream stands afterwards. PlainSkewHigh makes at most 100000 attempts, so I expect 100000 calls after SkewHigh and 200000 once SkewLow has run too. The existing check that an empty range makes no draw stays as it is and measures from that point.

The fifth gap is in the RandYardsTenths shifts. Both checks have only a lower limit, although their comments name a band with two ends. With a mean of 100 and a width of 40, the first comment gives a band that ends at a, which is 10 yards, yet a result of 40 would pass a check that only asks for at least 7. The second band ends at a + 2b, which is 18 yards, and its only limit is 13. I keep both lower limits and add upper limits of 11 and 19, which is the band's end plus a margin of one yard. That margin matches the one the lower limits appear to use.

I also considered changing the fallback in the RandPlayResult band test. Its comment says that 16384 lands mid-band, while the code sets 30000. Switching the value to fit the comment looks tempting, but the fallback answers every draw after the first, and the rare rolls probably make a further draw to choose their band. A different value could pick a different band there. The code is what the expected bands were written for, so I correct the comment and leave the value alone.

None of this touches the engine, and no existing expectation is dropped or widened. The added cost is small: the exhaustive skew loop covers five ranges at no more than two draws per call, and the 360 keys run only twice. The one assumption to keep in mind is that SkewLow mirrors SkewHigh between its two ends. The header and the checks at both ends point that way, and the new comparison turns the assumption into something the suite verifies.

@@ -58,7 +58,29 @@
             ASSERT_EQ(s.engine.RandInt(lo, hi), PlainRandInt(raw, lo, hi))
                 << lo << ".." << hi << " raw " << raw;
         EXPECT_EQ(s.rng.calls(), 32768) << "every call draws, an empty range too";
-    }
+
+        // The usual generator is called directly, not through the interface.
+        LcgRandom rng(11), plain(11);
+        Draws e(rng);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(e.RandInt(lo, hi), PlainRandInt(plain.Rand(), lo, hi)) << lo << ".." << hi;
+        EXPECT_EQ(rng.state(), plain.state()) << lo << ".." << hi;
+    }
+}
+
+TEST(RandInt, DrawsFromTheGeneratorSetLast) {
+    LcgRandom usual(5), plain(5);
+    ScriptedRandom scripted{32767, 0};
+    Draws e(usual);
+    EXPECT_EQ(e.RandInt(0, 99), PlainRandInt(plain.Rand(), 0, 99));
+    e.SetRandom(scripted);
+    EXPECT_EQ(e.RandInt(0, 99), 99);
+    EXPECT_EQ(e.RandInt(0, 99), 0);
+    EXPECT_EQ(usual.state(), plain.state()) << "the generator swapped out stands still";
+    e.SetRandom(usual);
+    EXPECT_EQ(e.RandInt(0, 99), PlainRandInt(plain.Rand(), 0, 99));
+    EXPECT_EQ(usual.state(), plain.state());
+    EXPECT_EQ(scripted.calls(), 2);
 }
 
 TEST(SkewDraws, RareTopValueLeavesTheRangeByOne) {
@@ -72,8 +94,10 @@
 TEST(SkewDraws, DegenerateBoundsAndStuckGeneratorsTerminate) {
     ScriptedEngine s;  // every draw 0: x is always 0 and never reaches the top band
     EXPECT_EQ(s.engine.SkewHigh(3, 9, 18), 3);
+    EXPECT_EQ(s.rng.calls(), 100000) << "a stuck draw gives up after this many values";
     EXPECT_EQ(s.engine.SkewLow(3, 9, 18), 9);
     const int before = s.rng.calls();
+    EXPECT_EQ(before, 200000);
     EXPECT_EQ(s.engine.SkewHigh(9, 3, 18), 9);  // empty range: no draw at all
     EXPECT_EQ(s.engine.SkewLow(9, 3, 18), 9);
     EXPECT_EQ(s.rng.calls(), before);
@@ -99,8 +123,8 @@
     EXPECT_LT(low_sum / n, 47);
 }
 
-// SkewHigh worked out with every power, on its own copy of the stream.
-int PlainSkewHigh(LcgRandom& rng, int lo, int hi, int steepness, int spread) {
+// SkewHigh worked out with every power, on a generator of its own.
+int PlainSkewHigh(RandomSource& rng, int lo, int hi, int steepness, int spread) {
     const int64_t w = static_cast<int64_t>(hi) - lo + 1;
     const auto S = static_cast<int>(w * spread);
     if (w <= 0 || spread <= 0 || steepness <= 0) return lo;
@@ -114,6 +138,38 @@
     return std::max(lo, static_cast<int>(S - w) + hi - S + 1);
 }
 
+// SkewLow over a non-empty range: the same draw read from the other end.
+int PlainSkewLow(RandomSource& rng, int lo, int hi, int steepness, int spread) {
+    return lo + hi - PlainSkewHigh(rng, lo, hi, steepness, spread);
+}
+
+TEST(SkewDraws, EveryGeneratorValueGivesThePlainDraw) {
+    struct Case {
+        int lo, hi, steepness;
+    };
+    const Case cases[] = {{0, 0, 18}, {0, 99, 18}, {-5, 5, 20}, {0, 200, 12}, {0, 999, 19}};
+    for (const Case& c : cases) {
+        ScriptedEngine s;
+        ScriptedRandom plain;
+        // The top value is always kept, so a value turned down costs one draw more.
+        s.rng.SetFallback(32767);
+        plain.SetFallback(32767);
+        for (int raw = 0; raw <= 32767; ++raw) {
+            s.rng.Push(raw);
+            plain.Push(raw);
+            ASSERT_EQ(s.engine.SkewHigh(c.lo, c.hi, c.steepness),
+                      PlainSkewHigh(plain, c.lo, c.hi, c.steepness, 2))
+                << c.lo << ".." << c.hi << " steepness " << c.steepness << " raw " << raw;
+            s.rng.Push(raw);
+            plain.Push(raw);
+            ASSERT_EQ(s.engine.SkewLow(c.lo, c.hi, c.steepness),
+                      PlainSkewLow(plain, c.lo, c.hi, c.steepness, 2))
+                << c.lo << ".." << c.hi << " steepness " << c.steepness << " raw " << raw;
+            ASSERT_EQ(s.rng.calls(), plain.calls()) << "raw " << raw;
+        }
+    }
+}
+
 // The draws turned down without their power are exactly those the power turns down: the
 // values and the stream's position match the plain formula, steepness and widths at their
 // edges included, and again once each key's terms and powers are kept.
@@ -133,6 +189,24 @@
                 ASSERT_EQ(e.SkewHigh(c.lo, c.hi, c.steepness, c.spread),
                           PlainSkewHigh(plain, c.lo, c.hi, c.steepness, c.spread))
                     << c.lo << ".." << c.hi << " steepness " << c.steepness << " spread " << c.spread;
+                ASSERT_EQ(rng.state(), plain.state());
+            }
+        }
+    }
+}
+
+// 360 keys for a table of 256 places: some share a place and replace each other's terms, and
+// the second round asks for the replaced ones again.
+TEST(SkewDraws, ReplacedTermsGiveThePlainDraws) {
+    LcgRandom rng(1977), plain(1977);
+    Draws e(rng);
+    for (int round = 0; round < 2; ++round) {
+        for (int steepness = 12; steepness <= 20; ++steepness) {
+            for (int hi = 0; hi < 40; ++hi) {
+                ASSERT_EQ(e.SkewHigh(0, hi, steepness), PlainSkewHigh(plain, 0, hi, steepness, 2))
+                    << "0.." << hi << " steepness " << steepness;
+                ASSERT_EQ(e.SkewLow(0, hi, steepness), PlainSkewLow(plain, 0, hi, steepness, 2))
+                    << "0.." << hi << " steepness " << steepness;
                 ASSERT_EQ(rng.state(), plain.state());
             }
         }
@@ -169,7 +243,7 @@
 }
 
 TEST(PlayResults, BandRollPicksTheBand) {
-    // RandPlayResult(50, 10): roll c picks the band; fallback 16384 lands mid-band.
+    // RandPlayResult(50, 10): roll c picks the band; the fallback 30000 answers every later draw.
     struct Case {
         int c, lo, hi;
     };
@@ -216,13 +290,17 @@
     ScriptedEngine s;
     s.rng.SetFallback(30000);
     s.rng.Push({RawFor(0, 999, 100), RawFor(0, 99, 10)});
-    EXPECT_GE(s.engine.RandYardsTenths(100, 40, 0, 50), 7);  // band [a - h, a] in tenths
+    const int short_gain = s.engine.RandYardsTenths(100, 40, 0, 50);
+    EXPECT_GE(short_gain, 7);  // band [a - h, a] in tenths
+    EXPECT_LE(short_gain, 11);
 
     // e = 850 with a high shift of 100 and f < 50 jumps to a third roll in 901-999.
     ScriptedEngine t;
     t.rng.SetFallback(30000);
     t.rng.Push({RawFor(0, 999, 850), RawFor(0, 99, 10), RawFor(901, 999, 950)});
-    EXPECT_GE(t.engine.RandYardsTenths(100, 40, 50, 100), 13);  // [a + b, a + 2b]
+    const int long_gain = t.engine.RandYardsTenths(100, 40, 50, 100);
+    EXPECT_GE(long_gain, 13);  // [a + b, a + 2b]
+    EXPECT_LE(long_gain, 19);
 }
 
 }  // namespace
